Moving a large mapping with mremap is slow even when source and destination line up on page-table boundaries: entries go over in small batches and fresh tables are allocated for the destination. Such aligned stretches should move at a cost that doesn't grow with their pages, without needing new tables.

For each step, move_page_tables looks up the source and destination directory slots, allocates a table with __pte_alloc if the destination slot is empty, and then caps the step at LATENCY_LIMIT, which is 0x40000 bytes or 64 pages. A full table covers PGDIR_SIZE, 4 MB, so it takes 16 steps to hand over 1024 entries. When both addresses are multiples of PGDIR_SIZE and the range covers the whole 4 MB, that work only rebuilds an identical table elsewhere. Moving the directory entry gives the same result, and it also removes an allocation whose failure ends the loop early.

Raising LATENCY_LIMIT would reduce the number of steps, but it would lengthen each hold of page_table_lock and still allocate the new table. I prefer to hand over the table itself, and only when extent is exactly PGDIR_SIZE, both addresses are aligned and the destination slot is empty. A partial stretch may share its table with neighbouring areas, and an occupied slot already has a table that would be lost, so both keep the existing path. Because the two addresses agree in their low 22 bits, each page should also keep its cache colour.

The locking needs more care than an entry move. A reverse-mapping walker probably finds the table first and takes page_table_lock afterwards, so it could end up looking at the right table under the wrong address. I therefore take the reverse-mapping locks for a table move whatever need_rmap_locks says, and flush the old range from the TLB before dropping them. It still has to be checked that no caller of move_page_tables already holds those locks. The comment on LATENCY_LIMIT also has to change, since a table move covers more than 64 pages under the lock.

Take 0x800000 bytes moving from 0x10000000 to 0x20000000, with both source tables present and both destination slots empty. Today that is two table allocations and 32 steps; afterwards it is two directory updates and no allocation. With a destination of 0x20001000 the alignment test fails and the entries move in batches as before. A test should compare page contents after an aligned move, a misaligned one, and one whose length ends partway through a table, and check that the old range no longer resolves.

@@ -19,7 +19,8 @@
 #include <vorex/spinlock.h>
 #include <vorex/syscalls.h>
 
-// The most one step moves while holding the page-table lock.
+// The most one step moves entry by entry while holding the page-table lock (a whole table moves at
+// once, by its directory entry).
 #define LATENCY_LIMIT (64 * PAGE_SIZE)
 static_assert(LATENCY_LIMIT == 0x40000);
 
@@ -54,6 +55,21 @@
   (void)new_vma;
 }
 
+// Moves the table of [old_addr, old_addr + PGDIR_SIZE), all of it vma's, to the empty slot new_pmd.
+static void move_whole_table(struct vm_area_struct *vma, unsigned long old_addr, pgd_t *old_pmd, pgd_t *new_pmd) {
+  // A reverse-mapping walker may look the table up before it takes the page-table lock: always
+  // hold it off, until the old translations are gone too.
+  take_rmap_locks(vma);
+  {
+    spin_guard g(&vma->vm_mm->page_table_lock);
+    const pgd_t table = *old_pmd;
+    *old_pmd = (pgd_t)invalid_pte_table;
+    *new_pmd = table;
+  }
+  flush_tlb_range(vma, old_addr, old_addr + PGDIR_SIZE);
+  drop_rmap_locks(vma);
+}
+
 unsigned long move_page_tables(struct vm_area_struct *vma, unsigned long old_addr, struct vm_area_struct *new_vma,
                                unsigned long new_addr, unsigned long len, bool need_rmap_locks) {
   struct mm_struct *mm = vma->vm_mm;
@@ -68,6 +84,10 @@
     pgd_t *old_pmd = pmd_offset(mm->pgd, old_addr);
     if (pmd_none(*old_pmd) || pmd_bad(*old_pmd)) continue;
     pgd_t *new_pmd = pmd_offset(mm->pgd, new_addr);
+    if (extent == PGDIR_SIZE && !((old_addr | new_addr) & (PGDIR_SIZE - 1)) && pmd_none(*new_pmd)) {
+      move_whole_table(vma, old_addr, old_pmd, new_pmd);
+      continue;
+    }
     if (pmd_none(*new_pmd) && __pte_alloc(mm, new_pmd, new_addr)) break;
     next = (new_addr + PGDIR_SIZE) & ~(PGDIR_SIZE - 1);
     if (extent > next - new_addr) extent = next - new_addr;
